The tests of the text-block lines dialog only ever open it on a block with sorting on, so nothing pins down that an unsorted block opens in the order its lines were entered and keeps that order. They also never open the dialog again after OK. The collar test has one block on its desktop, so it cannot tell the named block from whichever is found first. The Qt test does not look at what the dialog shows. Please cover these cases, keeping every present check, so that a mistake in the order or choice of lines is caught.

The dialog shows the lines of a TTextBlock and, on OK, takes them back in the order the dialog has them. The order is the delicate part, because the block has a sorting switch of its own. SetLines sorts the list it is given when the block is sorted, so lines come back in the user's order only if sorting is off by then. The tests ought to look at this from both sides of the switch.

At present they look from one side. SetUp adds smrk, buk, dub and calls SetSorted(true), and the loop in LinesTakenBackOnlyOnOK rebuilds the same sorted block for each row. The two rows, OK and Storno, both expect the dialog to open with buk, dub, smrk. That is the correct result for a sorted block, but it is also what a dialog that always sorted its lines would show.

One example makes the gap concrete. Suppose the tool sorted the block before filling its ListBox. With the present rows the dialog still opens with buk, dub, smrk, and both rows pass. On an unsorted block with the same three lines, the right result is smrk, buk, dub, and that mistake would give buk, dub, smrk instead. A row that expects smrk, buk, dub fails at once.

So I give each row the sorting state the block has before the dialog opens, and the lines the dialog should open with. The two present rows keep their answers and their expected results. Three rows for an unsorted block join them: OK with new lines, OK without an edit, and Storno. OK without an edit is worth its own row, because a user who only looks at the lines and confirms must not find them in another order.

In that row the block holds smrk, buk, dub before the dialog, the dialog shows the same, and the block holds the same afterwards with GetSorted() false. I leave out the matching row for a sorted block. The lines after such an OK are already checked in the Qt test. Whether sorting goes off when nothing was edited is probably the case, but no present check states it, and I do not want to fix that behaviour by guessing.

For the rebuild I prefer a new block per row over emptying the old one. The present loop calls FreeAll on the lines and then sets sorting on again, which works because every row wants a sorted block. With mixed rows, the state left by the previous row would matter: a block still sorted from SetUp would have to be switched off before it is filled. A new TTextBlock starts unsorted, so MakeBlock only has to add the lines and call SetSorted with the wanted value. SetUp uses the same function, which keeps a single description of the starting block.

The reading step also has to be shared. Today the loop builds it in place: a Do step, inserted ahead of the row's own steps, stores the items of ListBox and the form's caption. Its position is essential, since after SetItems it would read the replacement lines. Three more tests need exactly this step, so I move it into the fixture as QueueWatched, with the captured values as the members shown and caption.

Turning those values into members brings one risk. In the loop they are locals, new for each row, so a row whose dialog never opens cannot see the values of the row before. As members they would survive. QueueWatched therefore clears both before it queues the answer, and a reading step that does not run leaves them empty, which fails the comparisons.

Opening the dialog a second time is a separate case, because it depends on what the first OK left in the block. The first run replaces the lines with zeta, alfa. The second should open with zeta, alfa. If sorting were still on in some form, it would open with alfa, zeta, and a check made only straight after the first run might miss that. I answer the second dialog with a replacement and Storno, so the test also shows that abandoning the second dialog keeps the lines of the first. Two runs are expected, as the driver keeps counting until it is reset.

The collar test has a different blind spot. Its file says FINDELEMENTBYNAME(Legenda), but the desktop holds only that block, so a tool that took the first text block it met would pass. I put a second block, Nadpis, ahead of Legenda on the desktop. With the present arrangement such a mistake still ends with jedle in Legenda. With two blocks it would put jedle into Nadpis, and the checks on both blocks would fail.

Ownership needs attention here. The fixture owns Legenda, which is why the test takes it out of the desktop before the desktop goes. Nadpis belongs to the desktop alone and is freed with it, so it needs no such step. The new checks sit before the removal of Legenda, and I make them EXPECT rather than ASSERT. An early return would leave Legenda in the desktop, which would then free a block that the fixture still holds.

The collar test also gains a check of the number of runs, the caption and the lines shown. Today it looks only at the lines afterwards, which says nothing about what the user was offered. The caption Legenda and the lines buk, dub, smrk state directly that the dialog opened on the right block.

The Qt test saves an image and checks its width of 320, but a dialog of that width with an empty list would satisfy that check. Queuing its answer through QueueWatched lets it compare the items of the real widget and the caption as well. The reading step runs first, then the grab, then the click on b_OK, so the image and the values describe the same untouched dialog. I do not try to read text out of the image, since that would depend on fonts.

The tool is created, given its input and run in the same three calls in several places, so RunOnBlock holds them, with a new tool for each opening. OnlyATextBlockOpensIt stays as it is, because it deliberately hands two inputs to one tool. Nothing outside the tests has to change, as I expect the dialog to behave this way already: the new cases record its behaviour and do not ask for a different one.

@@ -28,62 +28,98 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    MakeBlock(true);
+  }
+  // Puts a new block in place of the one held, so that nothing of an earlier run stays in it.
+  void MakeBlock(bool sorted) {
     block.reset(new TTextBlock());
     block->SetName("Legenda");
     for (const char* line : {"smrk", "buk", "dub"}) block->GetLines()->SetNextValue(line);
     // With sorting on, the lines read buk, dub, smrk, though they were added as smrk, buk, dub.
-    block->SetSorted(true);
+    block->SetSorted(sorted);
   }
   void TearDown() override {
     // Released before the base is torn down, the reverse of the order in SetUp.
     block.reset();
     ShellTest::TearDown();
   }
+  // Queues the answer with a reading step ahead of its own steps, which keeps the lines and the
+  // caption the dialog opens with; placed later it would see the lines already replaced by
+  // SetItems.
+  void QueueWatched(DialogAnswer answer) {
+    // A dialog that never opens must not pass with the values of an earlier one.
+    shown.clear();
+    caption.clear();
+    DialogAnswer reading;
+    reading.Do([this](IForm& f) {
+      shown = f.FindControl("ListBox")->Items();
+      caption = f.Caption();
+    });
+    answer.steps.insert(answer.steps.begin(), reading.steps.front());
+    driver->Queue(answer);
+  }
+  // Opens the dialog on the block with a new tool.
+  void RunOnBlock() {
+    Owned<TD_TxtBlkTool> tool(new TD_TxtBlkTool());
+    tool->SetInput(block.get());
+    tool->DoIt();
+  }
   Owned<TTextBlock> block;
+  std::vector<std::string> shown;
+  std::string caption;
 };
 
 TEST_F(TxtBlkDialogTest, LinesTakenBackOnlyOnOK) {
   struct Row {
     const char* name;
+    bool sortedBefore;
     DialogAnswer answer;
+    std::vector<std::string> shown;
     std::vector<std::string> lines;
     bool sorted;
   };
+  const std::vector<std::string> entered = {"smrk", "buk", "dub"};
+  const std::vector<std::string> alphabetical = {"buk", "dub", "smrk"};
+  const DialogAnswer replace = DialogAnswer().SetItems("ListBox", {"zeta", "alfa"}).Click("b_OK");
+  const DialogAnswer abandon = DialogAnswer().SetItems("ListBox", {"x"}).Click("b_Storno");
   std::vector<Row> rows;
   // The new lines are out of alphabetical order on purpose: they must keep the order of the
   // dialog, and the block's sorting goes off.
-  rows.push_back({"OK", DialogAnswer().SetItems("ListBox", {"zeta", "alfa"}).Click("b_OK"), {"zeta", "alfa"}, false});
-  rows.push_back({"Storno", DialogAnswer().SetItems("ListBox", {"x"}).Click("b_Storno"), {"buk", "dub", "smrk"}, true});
+  rows.push_back({"OK", true, replace, alphabetical, {"zeta", "alfa"}, false});
+  rows.push_back({"Storno", true, abandon, alphabetical, alphabetical, true});
+  // An unsorted block opens in the order its lines were entered, and the dialog never sorts it.
+  rows.push_back({"OK, unsorted", false, replace, entered, {"zeta", "alfa"}, false});
+  rows.push_back({"OK without an edit, unsorted", false, DialogAnswer().Click("b_OK"), entered, entered, false});
+  rows.push_back({"Storno, unsorted", false, abandon, entered, entered, false});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Clears the earlier runs, so that the run counted and read below belongs to this row.
     driver->Reset();
-    // The OK row replaces the lines and turns sorting off, so the block is rebuilt for each row.
-    block->GetLines()->FreeAll();
-    for (const char* line : {"smrk", "buk", "dub"}) block->GetLines()->SetNextValue(line);
-    block->SetSorted(true);
-    std::vector<std::string> shown;
-    std::string caption;
-    DialogAnswer answer = row.answer;
-    // Puts a reading step ahead of the row's own steps; placed later it would see the lines
-    // already replaced by SetItems.
-    answer.steps.insert(answer.steps.begin(), DialogAnswer()
-                                                  .Do([&](IForm& f) {
-                                                    shown = f.FindControl("ListBox")->Items();
-                                                    caption = f.Caption();
-                                                  })
-                                                  .steps.front());
-    driver->Queue(answer);
-    Owned<TD_TxtBlkTool> tool(new TD_TxtBlkTool());
-    tool->SetInput(block.get());
-    tool->DoIt();
+    // An OK row can replace the lines and turn sorting off, so each row gets a new block.
+    MakeBlock(row.sortedBefore);
+    QueueWatched(row.answer);
+    RunOnBlock();
     ASSERT_EQ(driver->Runs().size(), 1u);
     EXPECT_EQ(driver->Runs()[0].form, "D_txtblkForm");
     EXPECT_EQ(caption, "Legenda");
-    EXPECT_EQ(shown, (std::vector<std::string>{"buk", "dub", "smrk"}));
+    EXPECT_EQ(shown, row.shown);
     EXPECT_EQ(block->LineTexts(), row.lines);
     EXPECT_EQ(block->GetSorted(), row.sorted);
   }
+}
+
+TEST_F(TxtBlkDialogTest, NextOpeningShowsTheLinesTakenBack) {
+  const std::vector<std::string> taken = {"zeta", "alfa"};
+  driver->Queue().SetItems("ListBox", taken).Click("b_OK");
+  RunOnBlock();
+  // The block was sorted before the first OK; the second dialog must not sort the lines again.
+  QueueWatched(DialogAnswer().SetItems("ListBox", {"x"}).Click("b_Storno"));
+  RunOnBlock();
+  ASSERT_EQ(driver->Runs().size(), 2u);
+  EXPECT_EQ(caption, "Legenda");
+  EXPECT_EQ(shown, taken);
+  // Storno in the second dialog keeps what the first one took back.
+  EXPECT_EQ(block->LineTexts(), taken);
 }
 
 TEST_F(TxtBlkDialogTest, OnlyATextBlockOpensIt) {
@@ -106,16 +142,27 @@
   // before the interpreter reads it.
   std::ofstream(file) << "TD_TxtBlkTool = FINDELEMENTBYNAME(Legenda)\n";
   Owned<TDesktop> desktop(new TDesktop());
+  // Another block stands ahead of the named one, so that taking the first text block found would
+  // be noticed. It belongs to the desktop, which frees it.
+  auto* other = new TTextBlock();
+  other->SetName("Nadpis");
+  other->GetLines()->SetNextValue("porosty");
+  desktop->SetNextElement(other);
   // The desktop must hold the block, as the collar line looks it up there by its name.
   desktop->SetNextElement(block.get());
   // Queued before the collar runs, because the dialog opens and is answered within DoIt.
-  driver->Queue().SetItems("ListBox", {"jedle"}).Click("b_OK");
+  QueueWatched(DialogAnswer().SetItems("ListBox", {"jedle"}).Click("b_OK"));
   Owned<TMSCInterpret> collar(new TMSCInterpret());
   collar->SetName(file.string());
   collar->SetInput(desktop.get());
   collar->DoIt();
   fs::remove(file);
+  // No ASSERT here: the test must go on to take the block out of the desktop below.
+  EXPECT_EQ(driver->Runs().size(), 1u);
+  EXPECT_EQ(caption, "Legenda");
+  EXPECT_EQ(shown, (std::vector<std::string>{"buk", "dub", "smrk"}));
   EXPECT_EQ(block->LineTexts(), std::vector<std::string>{"jedle"});
+  EXPECT_EQ(other->LineTexts(), std::vector<std::string>{"porosty"});
   // Takes the block out again before the desktop is destroyed, since the fixture owns it and
   // releases it in TearDown.
   desktop->SetElementToRemove(block.get());
@@ -127,13 +174,14 @@
   Services().Install(QtWidgetServices());
   const std::string png = (std::filesystem::temp_directory_path() / "sulka_txtblk.png").string();
   bool grabbed = false;
-  driver->Queue().Do([&](IForm& f) { grabbed = f.GrabToFile(png); }).Click("b_OK");
-  Owned<TD_TxtBlkTool> tool(new TD_TxtBlkTool());
-  tool->SetInput(block.get());
-  tool->DoIt();
+  QueueWatched(DialogAnswer().Do([&](IForm& f) { grabbed = f.GrabToFile(png); }).Click("b_OK"));
+  RunOnBlock();
   ASSERT_TRUE(grabbed);
   QImage img(QString::fromStdString(png));
   EXPECT_EQ(img.width(), 320);
+  // The real widgets hold the same caption and lines as the headless ones.
+  EXPECT_EQ(caption, "Legenda");
+  EXPECT_EQ(shown, (std::vector<std::string>{"buk", "dub", "smrk"}));
   // Confirming without an edit leaves the lines as they were.
   EXPECT_EQ(block->LineTexts(), (std::vector<std::string>{"buk", "dub", "smrk"}));
 }
